Quilma.Application accepts some bad automation calls as good ones. Assigning CurrentProject by reference is answered like a read and hands back the open project, while an assignment by value does nothing. AddCommand passes on a name that leaves a menu item without any label, such as an empty or blank one. It also silently cuts a name or description at a zero character with more text behind it. An assignment by reference should behave like one by value, and AddCommand should answer False for these names and texts, so that add-in authors notice the mistake. Usable names must keep working.

The two handlers in the map for IApplication check the calling thread and then largely trust the call. That is fine for a well-behaved add-in, but these members are the entry point for code this program does not control. I see three kinds of bad call that are currently treated as good: a write by reference to CurrentProject, a command name with nothing to show in a menu, and a text that is shortened on its way to the application.

The CurrentProject handler returns early when `flags & DISPATCH_PROPERTYPUT` is set. `DISPATCH_PROPERTYPUT` is 0x4, while an assignment by reference carries `DISPATCH_PROPERTYPUTREF`, which is 0x8. With flags 0x8 the test gives 0, so the handler falls through, calls `GetCurrentProject()` and stores the interface in `result`. The caller asked to set the property and gets a read instead. With flags 0x4 the same handler returns S_OK and leaves `result` alone.

`QlmPutting` in AutomationHandles.h already tests both bits, and this file includes that header, so I use it instead of spelling out a second mask. I considered answering an error such as `DISP_E_MEMBERNOTFOUND` for every write, which would be more honest to the client. However, a write by value succeeds today, and a client or a test may depend on that. The defect I can fix without changing settled behaviour is the difference between the two forms, so both now succeed without effect. I also separate the thread failure from the write case, because one condition that returns `hr` for both hides the fact that a write returns S_OK.

For AddCommand, the handler takes `args[0].bstrVal.c_str()` and `args[1].bstrVal.c_str()`. Both values are `std::string`, so they can hold a zero character, but the receiving parameter is an LPCTSTR, which ends at the first one. A Name made of "Export", a zero character and "Old" arrives as "Export", and if the manager accepts it the client is told True for a command it did not describe. Under the new check the answer is False and the application is not called. The same applies to Description.

This check has to sit in the handler, because after `c_str()` the rest of the text cannot be detected any more. I do not want to refuse every zero character, though. Some clients may count a terminator into the length of the string they pass, and such a text loses nothing when it is read up to the first zero. `IsWholeText` therefore accepts zeros at the end and refuses only a zero that has another character somewhere after it. "Export" followed by one or two zeros still reaches the application as "Export".

The other AddCommand problem is a name that shows nothing. `CQuilmaApp::AddCommand` forwards whatever it receives to `CAddInManager`, whose popup lists the add-ins' commands. An empty name or one of three spaces would probably become a blank item there, and it would use one of the fifty ids from 25001 to 25050. Whether the manager already rejects an empty name still has to be checked, but refusing it here is harmless in either case. I put this check in the member function and not in the handler, so that a direct C++ call follows the same rule as an automation call.

Testing only for an empty string would be too narrow, since menu text has its own conventions. A tab ends the label and starts the shortcut text, and a single "&" only marks the access key. `HasMenuLabel` therefore looks at the part before the first tab and skips blanks, control characters and single ampersands. A name of "&" or of a tab followed by "Ctrl+E" is refused, whereas "&Export" followed by a tab and "Ctrl+E" passes at the "E". The pair "&&" stands for a visible ampersand, so it counts as a label.

Strings here are UTF-8 bytes, and plain `char` may be signed. A comparison of the raw character with a space would then treat every byte above 0x7F as a blank, and a name written entirely in Cyrillic would be refused. The cast to `unsigned char` prevents that. The function also returns false for a null pointer, because it has to read the characters before the manager gets a chance to look at them.

For the answer I keep S_OK with a False result instead of `E_INVALIDARG`. AddCommand already returns a BOOL that reports whether the command was added, and a script that tests this result needs no new error handling. The trade-off is that False does not say which text was wrong, but it does not give a reason in any other failure either. I leave Cookie as it is, since matching it to an add-in is the manager's business and depends on when an add-in receives its cookie.

A test should invoke CurrentProject with flags 0x8 while a project is open and expect S_OK with an empty result, and then confirm that a normal read still returns the project. For AddCommand it should expect False, and an unchanged command count in the manager, for the empty name, three spaces, "&", a tab followed by a shortcut, and an inner zero in either text. It should also pin down the accepted side with "&Export", "&&", a non-ASCII name, a name with a shortcut after a tab, and a name with a trailing zero, each for an add-in that can add commands.

@@ -12,15 +12,47 @@
 #include "quilma/shell/automation/QuilmaTypeLib.h"
 #include "quilma/shell/CQuilmaAppFactory.h"
 
+#include <string>
+
 namespace
 {
 // Identifies the dispatch interface described by the map below.
 const IID kIApplication = MakeGUID("{ACA55818-3AB8-11D4-A0CE-00400565623E}");
+
+// Whether the text loses nothing when it is read as a C string, which ends at the first zero
+// character. Zeros at the very end are harmless: some clients count the terminator in.
+bool IsWholeText(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// Whether a command of this name shows a label in a menu. The label ends at the first tab, where
+// the shortcut text starts. Blanks and control characters show nothing, and neither does a single
+// "&", which only marks the access key; "&&" shows one "&".
+bool HasMenuLabel(LPCTSTR name)
+{
+    if (!name)
+        return false;
+    for (; *name != '\0' && *name != '\t'; ++name)
+    {
+        if (*name == '&')
+        {
+            if (name[1] == '&')
+                return true;
+        }
+        // The names are UTF-8: the bytes of other scripts must not compare as negative.
+        else if (static_cast<unsigned char>(*name) > ' ')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The map is built at the first call and lives until the process ends, so GetDispatchMap can hand
 // out its address. Each member pairs its description with a handler that casts the target back to
-// CQuilmaApp.
+// CQuilmaApp. The handlers check what only the call itself shows: its thread, whether it writes a
+// property, and whether its texts are whole.
 const AFX_DISPMAP& ApplicationDispatchMap()
 {
     // Served on the user-interface thread only.
@@ -31,8 +63,12 @@
                     [](CCmdTarget* target, WORD flags, std::vector<VARIANT>&, VARIANT& result) -> HRESULT {
                         // A failed thread check is returned before the application is touched.
                         HRESULT hr = CAutomationHandles::Get().CheckThread();
-                        if (FAILED(hr) || (flags & DISPATCH_PROPERTYPUT))
+                        if (FAILED(hr))
                             return hr;
+                        // Clients cannot set CurrentProject: a write, by value or by reference,
+                        // succeeds without effect and gives no result.
+                        if (QlmPutting(flags))
+                            return S_OK;
                         result = VARIANT(static_cast<CQuilmaApp*>(target)->GetCurrentProject(), false);
                         return S_OK;
                     })
@@ -43,9 +79,20 @@
                         if (FAILED(hr))
                             return hr;
                         // The indexes follow the declared parameters: 0 is Name, 1 Description, 2
-                        // Cookie. The comparison turns the BOOL into a true bool for the variant.
-                        result = VARIANT::Bool(static_cast<CQuilmaApp*>(target)->AddCommand(
-                                                   args[0].bstrVal.c_str(), args[1].bstrVal.c_str(), args[2].lVal) != 0);
+                        // Cookie.
+                        const std::string& name = args[0].bstrVal;
+                        const std::string& description = args[1].bstrVal;
+                        // A text with a zero character inside would arrive cut short. The call is
+                        // answered as any command that could not be added.
+                        if (!IsWholeText(name) || !IsWholeText(description))
+                        {
+                            result = VARIANT::Bool(false);
+                            return S_OK;
+                        }
+                        const BOOL added = static_cast<CQuilmaApp*>(target)->AddCommand(
+                            name.c_str(), description.c_str(), args[2].lVal);
+                        // The comparison turns the BOOL into a true bool for the variant.
+                        result = VARIANT::Bool(added != 0);
                         return S_OK;
                     })
             .Build();
@@ -64,6 +111,9 @@
 
 BOOL CQuilmaApp::AddCommand(LPCTSTR name, LPCTSTR description, long cookie)
 {
+    // A command without a label would be a menu item that tells the user nothing.
+    if (!HasMenuLabel(name))
+        return FALSE;
     return CAddInManager::GetInstance()->AddCommand(name, description, cookie);
 }
 
